The tests for table placements, chained and partner placements, and a skeleton that lacks a bone check the wearer only where it is created, unmoved and unturned. An offset applied along the world's axes instead of the bone's could pass there, and a height pinned to the floor is never told apart from one that follows the body. Please have these tests also cover a wearer that stands elsewhere, raised off the floor and turned. The table rows should also show that an item taken off no longer moves its effect. All existing checks stay.

The row test creates a wearer, puts one item on it, calls `Update` and compares the handle with the point that `OnBone` computes from the bone's world matrix. Nothing gives the avatar a position or an orientation first, so every row is judged on a wearer at its starting place. The chain, partner and missing-bone tests work the same way.

That starting place is the weakest one for a test about offsets in a bone's frame. Where a bone's axes coincide with the world's, adding the offset straight to the bone's position gives the same point as carrying it through the bone's matrix. Some bones of the skeleton probably have turned axes even at rest, but the test should not depend on which ones do. Turning the wearer turns its whole skeleton, so the two calculations separate wherever the offset has a horizontal part.

The missing-bone test shows this with numbers. Its root-bone offset is (1, 0, 0). If that bone lies along the world's axes, today's expected point is the bone's position plus (1, 0, 0), whichever way the offset is applied. With the orientation quaternion (0, 0.6, 0, 0.8), which is a turn of about 74 degrees around the upright axis, the bone's x axis becomes (0.28, 0, -0.96). The correct point is then the bone's position plus that vector, and a placement along the world's axes misses it by 0.72 in x and 0.96 in z, far beyond the 1e-3 tolerance.

The pinned height has a similar gap. For a `fixedHeight` row the test replaces the expected y with 2.0, but a bone plus its offset could happen to end at that height on a standing figure. Raising the wearer by 30 settles the matter: an ordinary row has to rise by 30, while a pinned one stays at 2.0. I compare the height after the move with the height at rest as well, because that check does not go through `OnBone` and so also proves that the wearer really left its starting place.

I put the move into one fixture helper, `MoveAndTurn`, which attaches the avatar to the scene root, sets its position and orientation and runs a frame of zero milliseconds. Calling `Update` directly after setting the position would not be enough, since the node's world transform is recomputed by the scene's pass down the tree. The zero-length frame keeps the clock still, so no time-driven pose change gets mixed into the comparison. The helper attaches the avatar itself, which is why it is meant to be called once for each avatar.

For the turn I prefer a unit quaternion to `SetRotationXYZ`. The values 0.6 and 0.8 have squares that add up to one, and the test then does not rely on the angle unit or on an order of axes. Turning only about the upright axis is deliberate too: it leaves heights alone, so the expected rise is exactly the 30 by which the wearer is lifted. A tilt would exercise more of the matrix, but it would spoil that simple height check and the partner level's check of ten units above the spine.

In the row test the position, rotation and scale checks move into a small lambda that runs once at rest and once after the move, with the stage named in the failure text. The expected rotation and scale stay the row's own values after the turn, because a placement hands them to the handle as given instead of composing them with the bone. Each row then takes its item off, marks the handle and updates again; the mark has to survive. That pins down that a placement depends on the item being worn and not on something remembered from an earlier frame.

The chained wearer is moved in its last state, with the knee's item under entry 14. Handle 13 has to remain at the head with the offset (0, -8, 0), which shows that the chain's placement still comes after the shoulder's own one. For the partner level, handle 22 has to sit ten above the moved spine and handle 5 has to stay on the right foot. In the missing-bone test handle 13 must keep its mark after the move, while handle 21 follows the root bone.

Lifetimes need a thought, since these avatars now hang in the scene tree while a `unique_ptr` owns them. A scene node unlinks itself from its parent when it is destroyed, and the avatar goes out of scope before the fixture's world does. The row loop can therefore attach a fresh avatar on each pass without collecting stale children under the root.

I leave the items with behaviours of their own out of this. Whether older hand-trail copies stay behind or travel with the wearer is a separate question that would still have to be checked in the avatar's code. The program itself needs no change: the expectations follow from the documented meaning of an offset in the bone's frame and of a height pinned to the floor.

@@ -74,6 +74,16 @@
     // A transform no placement produces: a handle still holding it was not moved.
     static void Mark(C3DEft& effect) { effect.SetTransform(-999, -999, -999, 1, 2, 3, 4, 5, 6); }
     static bool Marked(const C3DEft& effect) { return effect.GetPosition().x == -999; }
+    // Puts the wearer into the scene away from the origin, raised off the floor and turned about
+    // the upright axis (which leaves heights alone), and runs the frame that takes it there. Once
+    // for each avatar.
+    static constexpr float RAISED_BY = 30.0f;
+    void MoveAndTurn(CAvatar& avatar) {
+        world.Scene().GetRoot()->AttachChild(&avatar);
+        avatar.SetPositionXYZ(40, RAISED_BY, -25);
+        avatar.SetOrientation(plat::D3DXQUATERNION(0, 0.6f, 0, 0.8f));
+        world.Frame(0);
+    }
     // The point `offset` in the frame of the avatar's bone, as the frame left it.
     static plat::D3DXVECTOR3 OnBone(CAvatar& avatar, const char* bone, float x, float y, float z) {
         const BoneRecord* record = avatar.FindAvatarBone(bone);
@@ -128,10 +138,26 @@
         Wear(*avatar, r.entry, r.item);
         avatar->Update();
         const std::string what = std::to_string(r.item) + " on handle " + std::to_string(r.handle);
-        plat::D3DXVECTOR3 at = OnBone(*avatar, r.bone, r.offset.x, r.offset.y, r.offset.z);
-        if (r.fixedHeight) at.y = 2.0f;
-        ExpectAt(avatar->m_itemEffects[r.handle], at, what);
-        ExpectTurnAndScale(avatar->m_itemEffects[r.handle], r.rotation, r.scale, what);
+        C3DEft& effect = avatar->m_itemEffects[r.handle];
+        auto expectPlaced = [&](const std::string& when) {
+            plat::D3DXVECTOR3 at = OnBone(*avatar, r.bone, r.offset.x, r.offset.y, r.offset.z);
+            if (r.fixedHeight) at.y = 2.0f;
+            ExpectAt(effect, at, what + when);
+            ExpectTurnAndScale(effect, r.rotation, r.scale, what + when);
+        };
+        expectPlaced(" at rest");
+        const float restHeight = effect.GetPosition().y;
+        // The offset turns with the bone, the rotation and scale stay the row's own, and only a
+        // pinned height does not rise with the wearer.
+        MoveAndTurn(*avatar);
+        expectPlaced(" moved and turned");
+        const float rise = r.fixedHeight ? 0.0f : RAISED_BY;
+        EXPECT_NEAR(effect.GetPosition().y, restHeight + rise, 1e-3f) << what << " raised";
+        // Taken off, the item no longer moves its handle.
+        Wear(*avatar, r.entry, 0);
+        Mark(effect);
+        avatar->Update();
+        EXPECT_TRUE(Marked(effect)) << what << " taken off";
     }
 }
 
@@ -162,6 +188,11 @@
     EXPECT_TRUE(Marked(chained->m_itemEffects[15]));
     EXPECT_EQ(PlacementXyz(chained->m_itemEffects[13].GetScale()), PlacementXyz({5, 5, 5}));
 
+    // The chain still has the last word on a wearer that moved and turned.
+    MoveAndTurn(*chained);
+    ExpectAt(chained->m_itemEffects[13], OnBone(*chained, "Bip01_Head", 0, -8, 0), "chained, moved");
+    EXPECT_EQ(PlacementXyz(chained->m_itemEffects[13].GetScale()), PlacementXyz({5, 5, 5}));
+
     // The shoes' second effect shares handle 22 with the partner level's, which is placed last.
     auto partner = Wearer();
     Wear(*partner, 5, 20768);
@@ -170,6 +201,12 @@
     const plat::D3DXVECTOR3 spine = OnBone(*partner, "Bip01_Spine", 0, 0, 0);
     ExpectAt(partner->m_itemEffects[22], {spine.x, spine.y + 10, spine.z}, "partner");
     ExpectAt(partner->m_itemEffects[5], OnBone(*partner, "Bip01_R_Foot", 2.5f, 1, 7.5f), "shoe");
+    // Both go along when the wearer moves and turns.
+    MoveAndTurn(*partner);
+    const plat::D3DXVECTOR3 moved = OnBone(*partner, "Bip01_Spine", 0, 0, 0);
+    EXPECT_NEAR(moved.y, spine.y + RAISED_BY, 1e-3f);
+    ExpectAt(partner->m_itemEffects[22], {moved.x, moved.y + 10, moved.z}, "partner, moved");
+    ExpectAt(partner->m_itemEffects[5], OnBone(*partner, "Bip01_R_Foot", 2.5f, 1, 7.5f), "shoe, moved");
 }
 
 TEST_F(ItemEffectPlacing, AMissingBoneSkipsThePlacement) {
@@ -184,6 +221,10 @@
     avatar->Update();
     EXPECT_TRUE(Marked(avatar->m_itemEffects[13]));
     ExpectAt(avatar->m_itemEffects[21], OnBone(*avatar, "Bip01", 1, 0, 0), "root bone");
+    // Moving and turning brings no bone into being: the root's effect follows, the other stays.
+    MoveAndTurn(*avatar);
+    EXPECT_TRUE(Marked(avatar->m_itemEffects[13]));
+    ExpectAt(avatar->m_itemEffects[21], OnBone(*avatar, "Bip01", 1, 0, 0), "root bone, moved");
 }
 
 TEST_F(ItemEffectPlacing, HandEffectsScaleWithTheEffectMode) {
